A page screen does not keep up with the life of the WebGL objects it draws with. If the browser takes the context away and gives it back between two checks, `Lost()` answers false although the screen's texture, buffer and program are gone, so the picture never returns. In the other direction, a screen that is closed or replaced while the context works leaves its objects behind. `Lost()` should stay true for a screen that has lost its context or been replaced by a later one, and a screen's WebGL objects should be deleted when it is closed, replaced or fails to link.

`WebGlScreenLost` asks the context a single question, `isContextLost()`, and returns 1 or 0 from that. This describes the context at the moment of the call. The caller wants to know something else: whether this screen can still draw. The two answers agree while the context is away, but they part as soon as the browser gives it back.

WebGL restores a context empty. Every texture, buffer, shader and program created before the loss is invalid afterwards, and the page has to create them again. The listener on `webglcontextlost` calls `preventDefault()`, which asks for exactly that restoration, but it records nothing about the screen that was open. Once the context is back, no trace remains that the program linked in `OpenWebGlScreen` no longer exists.

Take a screen opened at 640 x 480. The browser drops the context while the page is in the background and the program is probably not polling, then restores it before the next check. Under the present lines `isContextLost()` is false again, so `WebGlScreenLost` returns 0 and `Lost()` is false. The screen then keeps using a dead texture and a dead program, and the canvas gets no picture. Under the new lines the listener has set `lost` on the screen's state, so `WebGlScreenLost` returns 1 and `Lost()` stays true for as long as that screen exists.

The event is a reliable place to record this. The browser restores a context only after the lost event has been dispatched and its default prevented, so the listener always runs before the context can come back. Between the loss itself and the event, `isContextLost()` is already true. I therefore need both conditions: the live query covers the gap before the event, and the recorded `lost` covers everything after it.

The platform code treats the screen as ready only while `page_->Lost()` is false, and it assigns `page_` from `OpenPageScreen`. The declaration of `Lost()` says it is true once the context has been taken away and that a new screen can be opened when it is given back, so a lasting answer matches the contract. The platform code probably reacts to a lost screen by trying to open another. It is still worth checking that it does not wait for the old screen to stop being lost.

I considered having the screen rebuild its objects on `webglcontextrestored`. That would need the ramp and the whole frame to be uploaded again from inside the screen, and it would duplicate the recovery route the interface already gives to its owner. Reporting the loss correctly is smaller and leaves that route as it is.

The opposite mismatch is in the same function. `OpenWebGlScreen` creates two shaders, a program, a buffer and two textures, and passes most of them straight into other calls without keeping a reference. `TWebGlScreen` has no destructor of its own, so closing a screen deletes none of them. If another screen is opened in the same working context, the old objects remain until the browser's garbage collector happens to reach them. For a 640 x 480 picture, the RGB565 texture alone is 614,400 bytes.

I want one record of what a screen has created, so `made` holds a deleting function for each object, added right after the object is created, and `release` runs them and empties the array. When the context is lost, the listener empties `made` instead, because those objects went with the context. Deleting them later in the restored context would be pointless and could raise WebGL errors. The link failure path uses `release` too, since by then the program and both shaders already exist.

The order of events in `page_ = OpenPageScreen(width_, height_)` decides how closing has to work. The new screen is fully open before the old `TWebGlScreen` is destroyed. A destructor that simply released `Module.kelvoraScreen` would therefore delete the new screen's objects. So each screen gets an id, and `CloseWebGlScreen` acts only if the current state carries the same id.

With ids 1 and 2 it goes like this. Screen 1 is open and screen 2 is requested. Once screen 2's objects are ready, `OpenWebGlScreen` calls `release` on screen 1's state and puts its own in `Module.kelvoraScreen`. Then the destructor of screen 1 calls `CloseWebGlScreen(1)`, finds id 2 and returns. Under the present lines the same sequence deletes nothing at all.

I release the earlier screen at the end of opening, not at the start. If the new program fails to link, only the new objects are deleted and the screen that was open keeps its own. Both textures exist for a moment, but that is already so today. The new program, buffer and textures are bound by then, so deleting the earlier ones does not disturb the current bindings. A separate handle table would also work, but these screens share one context and its bindings, so only the latest can draw properly. That is also why `WebGlScreenLost` counts a replaced screen as lost.

When the current screen is closed without a successor, its program is still in use, and WebGL postpones the deletion of a program in use. `CloseWebGlScreen` therefore calls `useProgram(null)` before `release`. It leaves the state object in place, marked `lost`, and does not set `Module.kelvoraScreen` to null. The other helpers can then keep reading it without a check, and the next opening calls `release` on an empty list, which does nothing.

The id comes from a static counter in `OpenPageScreen`. It advances on failed attempts as well, which is harmless because ids only have to differ. `OpenWebGlScreen` still returns 1 or 0, and the signature of `OpenPageScreen` is unchanged, so its caller compiles as before. A `TWebGlScreen` exists only after a successful opening, so `CloseWebGlScreen` and `WebGlScreenLost` can rely on `Module.kelvoraScreen` being set.

A browser test can use the `WEBGL_lose_context` extension. It should lose the context, let the event run, restore it, and only then call `Lost()`, expecting true; a screen opened after that should answer false and draw. A second test should open a screen while another is alive, destroy the older one, and check that the newer one still draws and is not lost. Keeping references to the first screen's texture and program and asking `isTexture` and `isProgram` about them would pin down the deletion.

@@ -15,24 +15,42 @@
 // Makes the canvas's WebGL context ready to draw a `width` x `height` picture: a texture of
 // that size in RGB565, a 64 x 1 table of the gamma ramp (texel i holds the ramp's red and blue
 // for the 5-bit value i, and its green for the 6-bit value i), and a shader that draws the
-// picture through the table while `useRamp` is set. Returns 0 where there is no WebGL.
-EM_JS(int, OpenWebGlScreen, (int width, int height), {
+// picture through the table while `useRamp` is set. The screen goes by the number `id`, and takes
+// the place of the one opened before it. Returns 0 where there is no WebGL.
+EM_JS(int, OpenWebGlScreen, (int id, int width, int height), {
   const canvas = Module['canvas'];
   const gl = canvas && canvas.getContext('webgl', {
     alpha: false, depth: false, stencil: false, antialias: false, premultipliedAlpha: false });
   if (!gl || gl.isContextLost()) return 0;
   if (!canvas.kelvoraKeepsContext) {
-    // A lost context is given back only to a page that says it wants it back.
-    canvas.addEventListener('webglcontextlost', function(event) { event.preventDefault(); });
+    canvas.addEventListener('webglcontextlost', function(event) {
+      // A lost context is given back only to a page that says it wants it back.
+      event.preventDefault();
+      // It comes back empty: what the open screen made in it is gone for good, and once the
+      // context is back it no longer tells that it was ever lost.
+      const s = Module.kelvoraScreen;
+      if (s) {
+        s.lost = true;
+        s.made.length = 0;
+      }
+    });
     canvas.kelvoraKeepsContext = true;
+  }
+  // For each object made in the context for this screen, the function that deletes it.
+  const made = [];
+  function release() {
+    made.forEach(function(remove) { remove(); });
+    made.length = 0;
   }
   function shader(type, source) {
     const s = gl.createShader(type);
+    made.push(function() { gl.deleteShader(s); });
     gl.shaderSource(s, source);
     gl.compileShader(s);
     return s;
   }
   const program = gl.createProgram();
+  made.push(function() { gl.deleteProgram(program); });
   gl.attachShader(program, shader(gl.VERTEX_SHADER,
     'attribute vec2 corner; varying vec2 at;' +
     'void main() { at = corner; gl_Position = vec4(corner.x * 2.0 - 1.0, 1.0 - corner.y * 2.0, 0.0, 1.0); }'));
@@ -49,15 +67,22 @@
     '}'));
   gl.bindAttribLocation(program, 0, 'corner');
   gl.linkProgram(program);
-  if (!gl.getProgramParameter(program, gl.LINK_STATUS)) return 0;
+  if (!gl.getProgramParameter(program, gl.LINK_STATUS)) {
+    release();
+    return 0;
+  }
   gl.useProgram(program);
-  gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());
+  const corners = gl.createBuffer();
+  made.push(function() { gl.deleteBuffer(corners); });
+  gl.bindBuffer(gl.ARRAY_BUFFER, corners);
   gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([0, 0, 1, 0, 0, 1, 1, 1]), gl.STATIC_DRAW);
   gl.enableVertexAttribArray(0);
   gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);
   function texture(unit, w, h, format, type) {
     gl.activeTexture(gl.TEXTURE0 + unit);
-    gl.bindTexture(gl.TEXTURE_2D, gl.createTexture());
+    const t = gl.createTexture();
+    made.push(function() { gl.deleteTexture(t); });
+    gl.bindTexture(gl.TEXTURE_2D, t);
     gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
     gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
     gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.LINEAR);
@@ -71,14 +96,31 @@
   gl.pixelStorei(gl.UNPACK_ALIGNMENT, 1);
   gl.disable(gl.DITHER);
   gl.clearColor(0, 0, 0, 1);
+  // Nothing of the screen before this one is bound any more: its objects can go.
+  if (Module.kelvoraScreen) Module.kelvoraScreen.release();
   Module.kelvoraScreen = {
-    gl: gl, width: width, height: height, filter: gl.LINEAR,
-    useRamp: gl.getUniformLocation(program, 'useRamp') };
+    id: id, gl: gl, width: width, height: height, filter: gl.LINEAR,
+    useRamp: gl.getUniformLocation(program, 'useRamp'),
+    lost: false, made: made, release: release };
   return 1;
 });
 
-EM_JS(int, WebGlScreenLost, (), {
-  return Module.kelvoraScreen.gl.isContextLost() ? 1 : 0;
+// Deletes what screen `id` made in the context. Where a later screen has taken its place, that
+// was done already, and the later one is left alone.
+EM_JS(void, CloseWebGlScreen, (int id), {
+  const s = Module.kelvoraScreen;
+  if (s.id !== id) return;
+  // A program still in use would outlast its deletion.
+  s.gl.useProgram(null);
+  s.release();
+  s.lost = true;
+});
+
+// Whether screen `id` has nothing left to draw with: the context is lost, or was lost at any
+// time since the screen was opened, or a later screen has taken its place.
+EM_JS(int, WebGlScreenLost, (int id), {
+  const s = Module.kelvoraScreen;
+  return s.id !== id || s.lost || s.gl.isContextLost() ? 1 : 0;
 });
 
 // Rows `top` to `top + rows` of the frame go to the texture as they are, read where the
@@ -139,9 +181,11 @@
 
 class TWebGlScreen : public platform::TPageScreen {
  public:
-  TWebGlScreen(int width, int height) : width_(width), height_(height) {}
-
-  bool Lost() const override { return WebGlScreenLost() != 0; }
+  TWebGlScreen(int id, int width, int height) : id_(id), width_(width), height_(height) {}
+  ~TWebGlScreen() override { CloseWebGlScreen(id_); }
+
+  // Stays true when the context is given back: this screen's objects do not come back with it.
+  bool Lost() const override { return WebGlScreenLost(id_) != 0; }
 
   // The frame goes to WebGL as it is drawn: uploaded right after the last frame was drawn from
   // the same texture, it would make the browser wait for that drawing or copy the texture.
@@ -206,6 +250,7 @@
     return pixels + size_t(y) * width_;
   }
 
+  int id_;
   int width_, height_;
   const uint16_t* pixels_ = nullptr;
   // The frame the texture holds, and whether it was drawn into the canvas as it stands, where.
@@ -220,8 +265,12 @@
 namespace platform {
 
 std::unique_ptr<TPageScreen> OpenPageScreen(int width, int height) {
-  if (!OpenWebGlScreen(width, height)) return nullptr;
-  return std::make_unique<TWebGlScreen>(width, height);
+  // A new screen is opened before the one it replaces is destroyed: by its number, the old one
+  // can tell that the objects in the context are no longer its own.
+  static int lastId = 0;
+  const int id = ++lastId;
+  if (!OpenWebGlScreen(id, width, height)) return nullptr;
+  return std::make_unique<TWebGlScreen>(id, width, height);
 }
 
 }  // namespace platform
